The start-up tests repeat themselves. Four of them spell out the same pair of writes for a configuration and the DOOR.SYS it names. Two places create parent directories that the test directory's own Write already makes. The stop test walks its expected rows three times and works out twice where the visible text begins. This makes it hard to see what sets each test apart, and a later correction could miss a copy. Please state the shared set-up and the row handling once. Each present check must stay as strict as it is, with the same expected values.

The tests here check what start-up does, but a good part of their lines is scaffolding that appears more than once. LeavesTheDoorLive, LineOptionMakesTheCallRemote and OldDosEndsThroughTheExitPath each write "door.cfg" with Configuration("DOOR.SYS") and then "DOOR.SYS" with LocalDoorSys(). KeyEndsTheStopWait writes the same configuration and differs only in the drop file's bytes, which are "short". A reader has to compare the pairs to learn that three of them are identical and that only the fourth has a point to make.

The second repetition is the directory creation. The command-line test and the stop test both build a std::filesystem::path from h.dir.path(), take its parent and call create_directories before they write. TempDir::Write is documented as making the directories a file is in, so both calls do work that the next line does again. They also suggest to a reader that Write needs the help.

The third is in the body of EndsAtOnceWithItsMessage. One loop over c.rows compares the screen text, a second finds the first row with visible text and checks its colour, and a third, after the clock, beep and file checks, looks for the message in the console's log. The second and third loops both compute find_first_not_of(' ') and both skip a row when the result is npos. That is one rule written twice, and nothing but care keeps the copies in step.

For the file set-up I want one small function, WriteCall, beside LocalDoorSys. It takes the harness and the bytes of DOOR.SYS, with LocalDoorSys() as the default. The three local tests then say WriteCall(h), and KeyEndsTheStopWait says WriteCall(h, "short"), so the one unusual input stands out. It can take the harness by const reference, because Write is a const member of the directory class.

A gtest fixture class that writes the files in its constructor would also work, but it fits less well. The suite uses plain TEST, and the command-line test builds a new harness for each table entry under a configuration name that varies. A fixture would force a choice between changing those tests and having two styles in one suite. A free function leaves each test in charge of its own harness and keeps the moment of writing visible.

For the directories, I drop both create_directories calls and rely on Write. Take "c:/door/door.cfg" as an example. Today the test creates "c:/door" below the test directory, and then Write stores the file there. Afterwards Write alone makes "c:/door" and stores the same bytes at the same path. A bare "door.cfg" has the test directory as its parent, which exists in any case. The comment about the folder literally called "c:" is still worth having, so I reword it to say that Write makes that folder. With both calls gone, I no longer need the <filesystem> include for these lines.

In the stop test a single pass over c.rows can hold the three row checks. For each row it compares the screen prefix first, so a blank expected row is still compared. Then it computes first once and goes on to the next row if there is no visible text. After that come the colour check and the log check, which both need first.

The second loop ends with break after the first visible row, and that must not be lost. In a merged loop a break would also cut off the text and log checks of the later rows, so I use a flag, colourChecked, instead. Checking the colour on every visible row would be shorter, but that is a new expectation: the field fg is only compared with the first visible row today, and I do not want to claim anything about the others in a clean-up.

Two inputs show that the result is the same. An expected text with nineteen leading blanks gives first = 19, so the colour is read at column 20 and the log is searched for the text from index 19 on, both before and after. For UnknownKind, row 1 is blank: its text is compared, first is npos, and the loop continues with colourChecked still false. Row 2 then gives first = 0, so the colour is read at row 2, column 1. The later rows find colourChecked set and get only the text and log checks, which is what the separate loops give them now.

The log search itself is a hand-written loop that folds a comparison into the variable found. std::find over h.console.messages() says the same thing: some message must equal shown in full. I keep it as an EXPECT_TRUE that streams shown, so a failure still names the missing message, and I include <algorithm> for it. Equality matters here, because a prefix or substring match would let a shortened or lengthened message through.

One effect is visible when a test fails. The log check now runs together with the other row checks, so its failure is reported before those for the clock and the beeps. All the checks involved are EXPECT macros, which do not stop the test, so the same failures are still reported and only their order differs. The program has ended by the time h.Run returns, and reading the screen or the messages does not change them, so the order has no influence on the outcomes.

No new test case is needed, since the tests are themselves what must hold. What has to stay pinned is each expectation: the screen prefix of every listed row, the colour of the first visible one, and a whole logged message for each visible one. In the other tests the expected values do not move at all, because WriteCall produces the same two files with the same names and contents, in the same order. In KeyEndsTheStopWait I keep the comment about the five bytes directly above the call, since it explains why the argument is "short".

@@ -2,7 +2,7 @@
 // early stops that end the program before anything is written.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +16,13 @@
 // A local DOOR.SYS call: the same fixture with no port on line 1.
 std::string LocalDoorSys() {
   return Crlf(WithLine(Fixture("door52.sys"), 1, "COM0:"));
+}
+
+// The files of one call in the test directory: door.cfg naming DOOR.SYS, and
+// DOOR.SYS itself, a local call unless a test gives other bytes.
+void WriteCall(const DoorHarness& h, const std::string& doorSys = LocalDoorSys()) {
+  h.dir.Write("door.cfg", Configuration("DOOR.SYS"));
+  h.dir.Write("DOOR.SYS", doorSys);
 }
 
 // The cases show a slash and a digit at the end giving the interrupt, while a slash followed by
@@ -37,10 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     DoorHarness h;
-    // The first two cases need a folder literally called "c:" with "door" inside it. For a bare
-    // door.cfg the parent is the test directory itself.
-    std::filesystem::create_directories(
-        std::filesystem::path(h.dir.path() + "/" + c.configFile).parent_path());
+    // For the first two cases Write makes a folder literally called "c:" with "door" inside it.
     h.dir.Write(c.configFile, Configuration("DOOR.SYS"));
     h.dir.Write("DOOR.SYS", Crlf(Fixture("door52.sys")));
     std::string tail = c.tail;
@@ -86,8 +90,7 @@
 
 TEST(DoorStart, LeavesTheDoorLive) {
   DoorHarness h;
-  h.dir.Write("door.cfg", Configuration("DOOR.SYS"));
-  h.dir.Write("DOOR.SYS", LocalDoorSys());
+  WriteCall(h);
   // An adjustment is planted before the start, so the 0 expected below shows that DoorStart resets
   // it.
   h.door.supervisor().SetTimeAdjustMinutes(7);
@@ -113,8 +116,7 @@
 // the call is remote all the same, and the drop file goes back as read.
 TEST(DoorStart, LineOptionMakesTheCallRemote) {
   DoorHarness h;
-  h.dir.Write("door.cfg", Configuration("DOOR.SYS"));
-  h.dir.Write("DOOR.SYS", LocalDoorSys());
+  WriteCall(h);
   DoorOptions options = Options("door.cfg");
   options.lineGiven = true;
   options.line.address = "stdio";
@@ -241,11 +243,7 @@
 TEST_P(StartStopTest, EndsAtOnceWithItsMessage) {
   const StopCase& c = GetParam();
   DoorHarness h;
-  for (const auto& [path, bytes] : c.files) {
-    std::filesystem::create_directories(
-        std::filesystem::path(h.dir.path() + "/" + path).parent_path());
-    h.dir.Write(path, bytes);
-  }
+  for (const auto& [path, bytes] : c.files) h.dir.Write(path, bytes);
   // Run returns the program's exit status. DoorStart must not come back here, so the failure after
   // it is reached only when a stop did not end the program.
   const int status = h.Run([&] {
@@ -254,32 +252,28 @@
   });
   // A BBS that wants no door run (no speed) is no failure of the door.
   EXPECT_EQ(status, c.name == "BlankPcboardSpeed" ? 0 : kFailedCallStatus);
+  const std::vector<std::string>& messages = h.console.messages();
+  bool colourChecked = false;
   for (const auto& [row, text] : c.rows) {
     EXPECT_EQ(h.Row(row).substr(0, text.size()), text) << "row " << row;
-  }
-  for (const auto& [row, text] : c.rows) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
     // Colour is checked on the first row with visible text. Nineteen leading blanks give first =
     // 19 and so column 20; UnknownKind skips its blank row 1 and looks at row 2, column 1.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    EXPECT_EQ(h.CellAt(row, static_cast<int>(first) + 1).fg, c.fg) << "row " << row;
-    break;
+    if (!colourChecked) {
+      EXPECT_EQ(h.CellAt(row, static_cast<int>(first) + 1).fg, c.fg) << "row " << row;
+      colourChecked = true;
+    }
+    // Headless, the BBS's log keeps what the local screen showed: the message without the blanks
+    // that place it on the screen row.
+    const std::string shown = text.substr(first);
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), shown) != messages.end()) << shown;
   }
   EXPECT_DOUBLE_EQ(h.clock.Monotonic(), c.waitSeconds);
   EXPECT_EQ(h.console.beeps(), c.beeps);
   for (const auto& [path, bytes] : c.files) EXPECT_EQ(h.dir.Read(path), bytes) << path;
   EXPECT_FALSE(h.dir.Exists("JAMBLN.ERR"));
   EXPECT_EQ(h.line.opens(), 0);
-  // Headless, the BBS's log keeps what the local screen showed.
-  for (const auto& [row, text] : c.rows) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    // The log holds the message without the blanks that place it on the screen row.
-    const std::string shown = text.substr(first);
-    bool found = false;
-    for (const std::string& m : h.console.messages()) found = found || m == shown;
-    EXPECT_TRUE(found) << shown;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StartStopTest, ::testing::ValuesIn(StopCases()),
@@ -299,10 +293,9 @@
 // A key ends the wait early.
 TEST(DoorStart, KeyEndsTheStopWait) {
   DoorHarness h;
-  h.dir.Write("door.cfg", Configuration("DOOR.SYS"));
   // Five bytes are too few for a DOOR.SYS, which by itself means a wait of 3 seconds, as in
   // ShortDoorSys. The key at second 1 ends it, so the clock reads 1.
-  h.dir.Write("DOOR.SYS", "short");
+  WriteCall(h, "short");
   h.console.Press(Trigger::At(1), Key::Char(' '));
   EXPECT_EQ(h.Run([&] { h.door.DoorStart(Options("door.cfg")); }), kFailedCallStatus);
   EXPECT_DOUBLE_EQ(h.clock.Monotonic(), 1);
@@ -310,8 +303,7 @@
 
 TEST(DoorStart, OldDosEndsThroughTheExitPath) {
   DoorHarness h;
-  h.dir.Write("door.cfg", Configuration("DOOR.SYS"));
-  h.dir.Write("DOOR.SYS", LocalDoorSys());
+  WriteCall(h);
   DoorOptions options = Options("door.cfg");
   options.dosMajorVersion = 2;
   // The status is 0 and not kFailedCallStatus, unlike the stops for a drop file that cannot be
